A drawing call that fails partway leaves its first operators in the page's content. The plain case is TextOut with a gray and a character that needs a fallback font whose file is missing: the gray is already set when the error is thrown, and black is never put back. Later calls rely on black, so a following black text comes out gray.

A drawing call that throws should leave the page's content exactly as it found it, for text with its underline, lines, filled rectangles and images. The operators of successful calls must stay the same byte for byte.

The drawing methods append straight to the current page's Content, which Operators returns by reference. This is cheap, because no operator line is built apart and then copied. It also means that a method which throws halfway leaves everything it has appended so far. Nothing in the present code takes that text back, so the page keeps the beginning of a call that never finished.

TextOut is where this matters most. When gray is above 0, it appends the gray and the g operator first. Only afterwards does it find out whether the text is all Windows-1252, and if not, it calls SplitTextRuns. That function throws Error when a font file is missing and no other font has the character. At that point the page already contains the gray, and the line that puts "0 g" back is never reached.

The damage lies in what follows. TextOut writes no gray operator for gray 0, because it takes black as the state that other calls leave behind, and the comment at the top of the file states the same rule. After a failed gray text this rule is broken without any sign. The next black text is drawn in the gray of a text that does not appear on the page at all.

Take a page with empty content and the call TextOut(72, 100, u"Ω", pfRegular, 10, 0.5f) on a machine without the fallback fonts. Under the present lines the exception leaves "0.5 g" and a line feed in the content. A caller that catches the error and then draws u"Summe" with gray 0 gets it at half gray. With the new lines the content is empty again after the exception, and u"Summe" is drawn in black.

The smallest remedy would be to call SplitTextRuns before anything is appended. It would cure this one throw, but only as long as nobody changes the order of the statements again. It would also leave out the other steps that can fail: the content string can run out of memory at any append, and the underline is measured and drawn after the text has been written. I prefer a rule that does not depend on where the exception comes from.

Another way is to build each call in a local string and append it once at the end. That gives the same guarantee for a single method, but it costs an extra buffer and a copy for every text of a long bill. The present design avoids this on purpose by handing out the content itself. Remembering the length at the start and cutting back to it costs almost nothing and keeps the direct appending.

So I put a small class, TOperatorWriter, in the anonymous namespace. It holds the reference to the content and the length the content had when the call began. Its destructor resizes the string to that length unless Keep has been called. Resizing to a smaller length needs no memory, so the destructor does not throw while another exception is unwinding. Copying is deleted, because two writers with the same start could each cut the text back.

I make Keep an explicit call and do not have the destructor ask whether an exception is in flight. The explicit form is easier to read, and the place where a call counts as complete stands in the method itself. The price is that a method which forgets Keep draws nothing, but any test that looks at the output of that method finds this at once.

The same class can also take over the writing. At present every method alternates AppendPdfNum with literals such as " w " and " Tf ", and the spacing is spread over both sides of each number. In all these operator lines, each token is followed by exactly one blank or, at the end of a line, by a line feed. Put, Num, Point and Text can therefore append the separator themselves. AppendPdfPoint then has no use left, since Point does its work.

The output of successful calls has to stay identical, because tests and probably saved comparison files look at the operators. FillRect(41, 100, 513, 12, 0.9f) with the default PageHeight of 841.89 gives "0.9 g 41 729.89 513 12 re f 0 g" and a line feed under the present lines. The new lines put the same tokens in the same order with the same separators. In the matrix of DrawImage I keep "0 0" as a literal, so it does not depend on how a zero is formatted.

In the fallback branch of TextOut, BT used to be written together with the slash of the first resource name, and later runs began with a blank and a slash. When each token brings its trailing blank, the first run needs no special treatment for that. BT and ET can then stand once, around both branches. The position must still be set for the first run alone, because Tj moves the text position on, so the test for k == 0 stays.

The underline needs some care. TextOut draws it by calling Line, which creates its own writer on the same content while the outer one is still open. This nesting is safe: if Line fails, the inner writer cuts back to where the underline began, and then the outer writer cuts back to where the text began. If Line succeeds, its Keep applies only to its own writer. For this reason TextOut calls Keep after the underline and not directly after ET, so a text never stays behind without its line.

Some things deliberately remain after a failure. A page that Operators had to add for the call stays in the document, empty. DrawImage enters the image in the page's list before it writes, and the entry stays; an image that is listed but not painted should be harmless, whereas one painted without being listed would not be. SplitTextRuns may also have noted glyphs before it throws, which probably only makes the embedded font subset slightly larger. The guarantee covers Content, and the comments claim no more than that.

A test should pin down the exact operator text of each call: a plain and a gray text, an underlined text, a text that mixes Helvetica with a fallback font, a line, a rectangle and an image drawn twice. The failure is harder to provoke, because TextOut uses the fonts installed on the machine. Where those fonts are absent, a test can record Content, expect the Error from a gray text with such a character, and compare Content afterwards. A black text drawn next should then add only its own line.

@@ -2,7 +2,8 @@
  * Turns drawing calls into PDF operators appended to the current page's content, adding a page
  * first if there is none. Callers give y from the top; it is flipped with PageHeight as it stands
  * at the call, so a later change of PageHeight does not move what is already drawn. Calls that set
- * a gray put black back afterwards, and later calls rely on that. Fields and bookmarks refer to
+ * a gray put black back afterwards, and later calls rely on that; a call that throws takes back
+ * what it has appended, so this holds after a failure too. Fields and bookmarks refer to
  * pages by index, so inserting pages has to shift them too.
  */
 #include "pdf/pdf_document.h"
@@ -30,12 +31,43 @@
                               static_cast<double>(h));
 }
 
-// "x y" with y already in PDF page space.
-void AppendPdfPoint(std::string& out, float x, float pdfY) {
-    AppendPdfNum(out, x);
-    out += ' ';
-    AppendPdfNum(out, pdfY);
-}
+// Appends the operators of one drawing call to a page's content. Unless Keep is reached, the
+// destructor cuts the content back to its length at the start, so a call that throws leaves no
+// half of itself behind.
+class TOperatorWriter {
+  public:
+    explicit TOperatorWriter(std::string& out) : FOut(out), FStart(out.size()) {}
+    ~TOperatorWriter() {
+        if (!FKept) FOut.resize(FStart);
+    }
+    TOperatorWriter(const TOperatorWriter&) = delete;
+    TOperatorWriter& operator=(const TOperatorWriter&) = delete;
+
+    // Every token brings the separator after it: a blank, or a line feed at the end of a line.
+    TOperatorWriter& Put(std::string_view token, char after = ' ') {
+        FOut += token;
+        FOut += after;
+        return *this;
+    }
+    TOperatorWriter& Num(float v) {
+        AppendPdfNum(FOut, v);
+        FOut += ' ';
+        return *this;
+    }
+    // "x y" with y already in PDF page space.
+    TOperatorWriter& Point(float x, float pdfY) { return Num(x).Num(pdfY); }
+    TOperatorWriter& Text(std::u16string_view s) {
+        FOut += '(';
+        AppendPdfEscape(FOut, s);
+        return Put(")");
+    }
+    void Keep() { FKept = true; }
+
+  private:
+    std::string& FOut;
+    std::size_t FStart;
+    bool FKept = false;
+};
 
 // Strips control characters as well as spaces; a text of nothing else becomes empty.
 std::u16string_view TrimRightBlanks(std::u16string_view s) {
@@ -92,49 +124,32 @@
                            float gray, bool underline) {
     // An empty text returns before Operators, so it does not create a page either.
     if (s.empty()) return;
-    std::string& out = Operators();
+    TOperatorWriter ops(Operators());
     // Black is the state other calls leave behind, so gray 0 needs no operator.
-    if (gray > 0) {
-        AppendPdfNum(out, gray);
-        out += " g\n";
-    }
+    if (gray > 0) ops.Num(gray).Put("g", '\n');
     // The fallback fonts are read only when a text needs them.
     // Latin-1, nearly every letter of a bill, needs no look-up.
     const bool winAnsi = std::ranges::all_of(
         s, [](char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || IsWinAnsiChar(c); });
+    ops.Put("BT");
     if (winAnsi) {
-        out += "BT /";
-        out += HelveticaResource(font);
-        out += ' ';
-        AppendPdfNum(out, size);
-        out += " Tf ";
-        AppendPdfPoint(out, x, FlipY(PageHeight, y));
-        out += " Td (";
-        AppendPdfEscape(out, s);
-        out += ") Tj";
+        ops.Put("/" + HelveticaResource(font)).Num(size).Put("Tf");
+        ops.Point(x, FlipY(PageHeight, y)).Put("Td").Text(s).Put("Tj");
     } else {
+        // Throws when a font file is missing; ops then takes back the gray set above.
         const std::vector<TTextRun> runs =
             SplitTextRuns(s, font, TFallbackFonts::Installed(), FFallbackGlyphs);
-        out += "BT /";
         // The position is set for the first run alone. Tj moves the text position on by what it
         // shows, so the next run continues there; another Td would misplace it.
         for (std::size_t k = 0; k < runs.size(); ++k) {
-            if (k > 0) out += " /";
-            out += runs[k].Resource;
-            out += ' ';
-            AppendPdfNum(out, size);
-            out += " Tf ";
-            if (k == 0) {
-                AppendPdfPoint(out, x, FlipY(PageHeight, y));
-                out += " Td ";
-            }
+            ops.Put("/" + runs[k].Resource).Num(size).Put("Tf");
+            if (k == 0) ops.Point(x, FlipY(PageHeight, y)).Put("Td");
             // The operand goes in without added parentheses, so it must bring its own delimiters.
-            out += runs[k].Operand;
-            out += " Tj";
+            ops.Put(runs[k].Operand).Put("Tj");
         }
     }
-    out += " ET\n";
-    if (gray > 0) out += "0 g\n";
+    ops.Put("ET", '\n');
+    if (gray > 0) ops.Put("0 g", '\n');
     // y grows downward, so adding puts the line below the baseline: size 10 gives 1.3 points
     // below, 0.5 thick. Trailing blanks are not underlined.
     if (underline) {
@@ -145,6 +160,8 @@
         const auto w = static_cast<float>(static_cast<double>(size) * 0.05);
         Line(x, uy, x2, uy, w, gray);
     }
+    // Only now, so that a failing underline takes its text back too.
+    ops.Keep();
 }
 
 void TPdfDocument::TextRight(float xRight, float y, std::u16string_view s, TPdfFont font,
@@ -166,27 +183,18 @@
 
 // The line width is not put back afterwards; this method sets its own on every call.
 void TPdfDocument::Line(float x1, float y1, float x2, float y2, float width, float gray) {
-    std::string& out = Operators();
-    AppendPdfNum(out, gray);
-    out += " G ";
-    AppendPdfNum(out, width);
-    out += " w ";
-    AppendPdfPoint(out, x1, FlipY(PageHeight, y1));
-    out += " m ";
-    AppendPdfPoint(out, x2, FlipY(PageHeight, y2));
-    out += " l S 0 G\n";
+    TOperatorWriter ops(Operators());
+    ops.Num(gray).Put("G").Num(width).Put("w");
+    ops.Point(x1, FlipY(PageHeight, y1)).Put("m");
+    ops.Point(x2, FlipY(PageHeight, y2)).Put("l S 0 G", '\n');
+    ops.Keep();
 }
 
 void TPdfDocument::FillRect(float x, float y, float w, float h, float gray) {
-    std::string& out = Operators();
-    AppendPdfNum(out, gray);
-    out += " g ";
-    AppendPdfPoint(out, x, FlipRectY(PageHeight, y, h));
-    out += ' ';
-    AppendPdfNum(out, w);
-    out += ' ';
-    AppendPdfNum(out, h);
-    out += " re f 0 g\n";
+    TOperatorWriter ops(Operators());
+    ops.Num(gray).Put("g");
+    ops.Point(x, FlipRectY(PageHeight, y, h)).Num(w).Num(h).Put("re f 0 g", '\n');
+    ops.Keep();
 }
 
 void TPdfDocument::DrawImage(std::int32_t index, float x, float y, float w, float h) {
@@ -201,18 +209,13 @@
         }
     // An image drawn twice on a page is listed once but still painted twice.
     if (!listed) FCur->Images.push_back(index);
-    std::string& out = Operators();
+    TOperatorWriter ops(Operators());
     // Images fill a unit square, which the matrix scales to w by h. It multiplies into the current
     // matrix, so q and Q confine it to this image.
-    out += "q ";
-    AppendPdfNum(out, w);
-    out += " 0 0 ";
-    AppendPdfNum(out, h);
-    out += ' ';
-    AppendPdfPoint(out, x, FlipRectY(PageHeight, y, h));
-    out += " cm /Im";
-    out += std::to_string(index);
-    out += " Do Q\n";
+    ops.Put("q").Num(w).Put("0 0").Num(h);
+    ops.Point(x, FlipRectY(PageHeight, y, h)).Put("cm");
+    ops.Put("/Im" + std::to_string(index)).Put("Do Q", '\n');
+    ops.Keep();
 }
 
 TPdfField& TPdfDocument::AddTextField(std::u16string_view name, float x, float y, float w,
